Folding header parts into their owning functions costs far more than the number of parts calls for. As soon as a file owns one header part, a lookup entry is built for every distinct function in that file, even though usually only a few functions are ever looked up. In large reports this means hashing and allocating for thousands of functions that no part refers to. The memory used for matching should depend on the header parts, and searching an owner file should end once its wanted functions are known. The folded counts must stay exactly as they are today.

The matching is done by `OwnerIndex::find`. The first time an owner file is met, it reserves room for `owner.functionMap.size()` entries and inserts the identity of every function in that file. Only then does it look up the one header it was asked for. Later lookups for the same owner reuse the table, so an owner is never indexed twice, but the first lookup always pays for the whole file.

That cost is driven by the wrong quantity. The lookups come from header parts, and a part looks for exactly one function: the one whose first header equals the first header of its pseudo function. A file with 5000 distinct functions and a single header part therefore gets 5000 entries, each with its own node and its own hash, and 4999 of them are never asked for. The tables also stay alive until the folding ends, so the entries of all owners add up.

The cause is the order of the work. `foldHeaderParts` handles one part at a time: it looks up the function, adds the counts and goes on to the next part. While the first part of an owner is being handled, nobody knows what the later parts will ask for, so indexing every function is the only way to walk the owner just once. If all requests are known first, the table can hold the requests instead of the functions.

So I split the folding into three steps. The first loop over `coverage.fileMap` collects one `Fold` per usable part and enters the identity it looks for into a `ReceiverTable`. Then `resolve` walks each owner once and fills in the functions. A last loop adds the counts. The nested map `byFile_` keeps its type, and `Identity` and its hash still serve as they are, because what changes is which identities go in, not how they are compared.

I considered searching `functionMap` by line instead, since it is a multimap with a line as its key. That would need no table at all. However, the match is defined on `firstHeader`, and although the map key is probably the same line, I would have to check that for every way a function can enter the map. Comparing the same `Identity` as today avoids resting on that assumption.

The tie rule has to survive. Today `try_emplace` keeps the first function inserted for an identity, and the insertion follows `functionMap`, so the first function in line order wins. In `resolve` the walk has the same order, and an entry that already holds a function is skipped. If two functions in one owner have equal first headers, the earlier one receives the counts before and after.

The early stop relies on a counter. `missing` starts at the number of distinct identities requested for the owner and goes down only when an empty entry is filled. Two parts that belong to the same function share one entry, so they count once, and the walk does not wait for a second match that cannot come. If a requested function does not exist, `missing` never reaches zero and the walk runs to the end of the file. It then still hashes every identity, as now, but it stores none of them.

Each `Fold` keeps a pointer to its slot in the table, which saves a second lookup after `resolve`. This is safe because `std::unordered_map` keeps references to its elements valid when it rehashes, and the inner maps are themselves elements of the outer one. Nothing is erased from either map while the folds are in use. The slot starts as null and stays null when no function is found, and the last loop skips such a fold, just as a null result of `find` is skipped today. The identities hold views of the names and parameters in the pseudo functions' headers, which belong to the model and are not changed by the folding.

Take an owner with `open` at line 10, `read` at line 40 and `close` at line 90, and one header part whose pseudo function matches `open`. Suppose `open` has 3 hits out of 4 and the pseudo function has 1 out of 2. The present code makes three entries, finds `open` and raises it to 4 hits out of 6. The new code makes one entry, fills it at the first function, leaves the walk before it examines `read`, and arrives at the same 4 out of 6.

Now let a second part of the same function bring 2 hits out of 2. Both folds point to the one slot, and `open` ends at 6 hits out of 8 in either version. The folds are kept in the order in which the parts are met, so the additions also run in today's order. That matters little for saturating sums of unsigned counts, but it leaves nothing to argue about if a pseudo function ever were a receiver itself. The outer map is visited in an unspecified order during `resolve`, which has no effect on the result, since each owner only fills its own entries.

The conditions for leaving a part out do not move: a file that is not a header part, a part without functions, and a pseudo function whose header names no file are all passed over in the first loop. The null check must stay ahead of `request`, because `resolve` dereferences every owner in the table. The model is finished by calling `foldHeaderParts` and then `resumFilesWithHeaderParts`, so that order and both signatures stay untouched.

A test should pin down the results rather than the table. Useful cases are two parts folded into one function, two functions with equal first headers where only the earlier one receives counts, and an owner where one requested function exists and another does not, so that the missing one does not disturb the other. A case with parts of two different owners would also show that their requests are kept apart. The comment at the top of the file describes an index built lazily per owner, so it has to describe the new order of steps as well.

@@ -2,7 +2,8 @@
  * Moves the counts of each header part into the function that owns its code, then recomputes the
  * totals of the owning files. A part is matched through the first header of its first pseudo
  * function: file, definition line, name and parameters must all equal the first header of a
- * function in the owner file. The per-owner index is built lazily the first time an owner is met.
+ * function in the owner file. The identities that the parts look for are collected first, then
+ * each owner file is walked once to find their functions, and only then are the counts added.
  * resumFilesWithHeaderParts has to run after the folding so that file totals include the folded
  * counts.
  */
@@ -11,6 +12,7 @@
 #include <functional>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "evaluation/saturating.hpp"
 #include "evaluation/ter.hpp"
@@ -48,21 +50,30 @@
     return Identity{header.file, header.definedAtLine, header.name, header.parameters};
 }
 
-// Per owning file, the first function (in line order) of every identity.
-// Built only for files that own header parts, each at most once.
-class OwnerIndex {
+// Per owning file, the function that receives the counts for every identity that a header part
+// looks for: the first one in line order. Functions that no part looks for take no entry.
+class ReceiverTable {
   public:
-    CoverageFunction* find(CoverageFile& owner, const FunctionHeader& header) {
-        // Only the first lookup for an owner builds its table; later lookups reuse it.
-        auto [entry, created] = byFile_.try_emplace(&owner);
-        auto& functions = entry->second;
-        if (created) {
-            functions.reserve(owner.functionMap.size());
-            for (auto& [line, function] : owner.functionMap)
-                functions.try_emplace(identityOf(function->firstHeader), function.get());
+    // Asks for the function with the identity of header, whose file must not be null. The slot
+    // returned stays valid while the table grows and holds null until resolve() finds the function.
+    CoverageFunction* const* request(const FunctionHeader& header) {
+        auto& receivers = byFile_[header.file];
+        return &receivers.try_emplace(identityOf(header), nullptr).first->second;
+    }
+
+    // Fills the slots, walking each owner only until all of its requests are met.
+    void resolve() {
+        for (auto& [owner, receivers] : byFile_) {
+            std::size_t missing = receivers.size();
+            for (const auto& [line, function] : owner->functionMap) {
+                if (missing == 0) break;
+                const auto found = receivers.find(identityOf(function->firstHeader));
+                // A filled slot belongs to an earlier function of the same identity.
+                if (found == receivers.end() || found->second != nullptr) continue;
+                found->second = function.get();
+                --missing;
+            }
         }
-        const auto found = functions.find(identityOf(header));
-        return found == functions.end() ? nullptr : found->second;
     }
 
   private:
@@ -71,19 +82,31 @@
         byFile_;
 };
 
+// One header part to fold: its pseudo function and the table slot of the function receiving it.
+struct Fold {
+    const CoverageFunction* pseudo;
+    CoverageFunction* const* receiver;
+};
+
 } // namespace
 
 void foldHeaderParts(Coverage& coverage) {
-    OwnerIndex index;
+    ReceiverTable table;
+    std::vector<Fold> folds;
     for (auto& [key, part] : coverage.fileMap) {
         if (part->type != kHeaderPart || part->functionMap.empty()) continue;
         // Only the part's first function is treated as its pseudo function; any others are
         // ignored.
         const CoverageFunction& pseudo = *part->functionMap.begin()->second;
-        CoverageFile* owner = pseudo.firstHeader.file;
-        if (owner == nullptr) continue;
-        CoverageFunction* function = index.find(*owner, pseudo.firstHeader);
+        if (pseudo.firstHeader.file == nullptr) continue;
+        folds.push_back({&pseudo, table.request(pseudo.firstHeader)});
+    }
+    table.resolve();
+    // The folds run in the order in which the parts were met.
+    for (const Fold& fold : folds) {
+        CoverageFunction* function = *fold.receiver;
         if (function == nullptr) continue;
+        const CoverageFunction& pseudo = *fold.pseudo;
         addSaturating(function->hits, pseudo.hits);
         addSaturating(function->all, pseudo.all);
         // The TER is refreshed only when there is something to divide by.
